The pointer walk tests call the unroller with its default limits in every case, so nothing checks that a walk longer than the allowed number of rounds, or one whose copies would be too large, stays a loop. Some walks the unroller describes are also untested: a start chosen by a coin, two walks in one program, a walk beside an unrelated loop, a walker whose address is taken, and a round that can step twice. Please cover these cases, so that a wrong bound or a wrongly accepted loop shows up as a test failure.

The helper `walk` builds a small C program from a string of links and a loop, inlines it, and calls `unroll_pointer_walks(ns, main)`. That call passes no limits, so every case runs under the defaults. The tests can therefore say which shapes of walk are unrolled, but not how many rounds the unroller accepts or how much code it may add. The contract of `unroll_pointer_walks` names both bounds, `walk_rounds` and `added_instructions`, and a comparison that is off by one in either would pass this file unnoticed.

The helper needs a way to receive limits. I add a third parameter of type `unroll_limitst` with an empty default, the same default that `unroll_pointer_walks` declares, and hand it on. The cases that give one or two arguments keep running under the limits they have today. I prefer this to a second helper, because compiling, inlining and counting jumps are the same work whatever the limits are.

Since the limits come after the loop text, a case that sets them has to supply the loop as well. The ordinary loop is currently a literal inside the default argument. I move it to a constant, `along_next`, which stays the default and can also be named by a case. The links of four nodes in a row get a name too, `four_nodes`, because the existing chain case and the new limit cases should plainly be about the same program. The text of both strings stays as it is.

For the round limit I use those four nodes. The walker steps from `n0` to `n1`, `n2`, `n3` and then null, which is four steps, and the comment above the chain case says the same: four rounds test the walker and the fifth finds it null. The contract says that the number of steps is at most `walk_rounds`. With `walk_rounds` at 4 the walk should therefore be unrolled, giving one walk and no backward jump. With 3 it should stay, giving no walk and one backward jump. Today `walk` cannot express either input, since both would run under the default. Testing the two neighbouring values pins the bound itself, which a very small and a very large limit would not do.

For the size limit I set `added_instructions` to 1 and leave the round limit at its default. Copies for four rounds of a test, an addition and a step clearly need more than one added instruction, so the loop must stay. I do not look for the exact size at which this walk becomes acceptable. That number depends on how many instructions the compiler and the inliner produce for a round, and a test that fixed it would break on changes unrelated to walks.

Among the walks that should be unrolled, the first gap is the start. The contract speaks of each object that the pointer may have at the loop's head, while the present cases start at `&n0`. A coin that picks `&n0` or `&n1` in a row of three nodes gives paths of three and two steps. The longer one must decide, so I expect three conditional jumps and no backward jump. If the unroller counted from `n1` alone, two rounds would be too few for a walk from `n0`, and that would be a wrong program rather than just a missed optimisation.

The second gap is the returned count, which is 0 or 1 in the present cases. Two walks one after the other over two nodes should return 2, leave no backward jump, and keep two tests each, so four conditional jumps. Next to that I put a walk followed by `while (prob_flip(0.5)) k++;`. The walk should be unrolled and the coin loop kept, so I expect one walk and one backward jump. This shows that unrolling a walk leaves an unrelated loop in the program.

Among the loops that stay, the contract excludes a pointer whose address something takes. A declaration `struct node **q = &p;` in front of two linked nodes fits into the existing `links` array, because that text directly follows the other declarations of `main`. The two checks on each entry then apply unchanged: no walk and one backward jump. The links alone would make a walk of two steps, so the address is the only reason for the loop to stay.

The other exclusion is about the step: one assignment that every round passes once. The present case with `continue` covers a round without a step. I add the opposite case, a round that steps and then steps again if the pointer is not null. It has two assignments to `p`, so it should be left with its one backward jump. I also sharpen the `continue` case, which checks only the returned count, by requiring that a backward jump remains. I do not fix how many there are, because the `continue` may well compile to a backward jump of its own.

The limit checks get a test of their own, since they use one program and vary only the limits. The field names `walk_rounds` and `added_instructions` come from the contract of `unroll_pointer_walks`, whose header already brings in `unroll_limitst`, so I need no new include. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -22,9 +22,14 @@
   unsigned conditional_jumps = 0, backward_jumps = 0;
 };
 
-walkedt walk(const std::string &links,
-             const std::string &loop = "for (p = &n0; p; p = p->next)"
-                                       " k += p->mark;")
+// four nodes in a row, four steps from n0 to null
+const char *const four_nodes = "n0.next = &n1; n1.next = &n2; n2.next = &n3; n3.next = 0;";
+
+// the plain walk from n0
+const char *const along_next = "for (p = &n0; p; p = p->next) k += p->mark;";
+
+walkedt walk(const std::string &links, const std::string &loop = along_next,
+             const unroll_limitst &limits = {})
 {
   marlcc_programt program;
   EXPECT_TRUE(program.compile("_Bool prob_flip(double); int nondet_int(void);"
@@ -38,7 +43,7 @@
   null_message_handlert handler;
   goto_inline(program.functions, ns, main, handler);
   walkedt result;
-  result.walks = unroll_pointer_walks(ns, main);
+  result.walks = unroll_pointer_walks(ns, main, limits);
   const program_jumpst jumps(main);
   result.conditional_jumps = jumps.conditional;
   result.backward_jumps = jumps.backward;
@@ -50,7 +55,7 @@
   VELMIRA_REQUIRE_MARLCC();
   // four nodes in a row: four rounds test the walker, the fifth finds it
   // null
-  const walkedt chain = walk("n0.next = &n1; n1.next = &n2; n2.next = &n3; n3.next = 0;");
+  const walkedt chain = walk(four_nodes);
   EXPECT_EQ(chain.walks, 1u);
   EXPECT_EQ(chain.backward_jumps, 0u);
   EXPECT_EQ(chain.conditional_jumps, 4u);
@@ -65,6 +70,27 @@
     walk("n0.next = &n1; n1.next = 0;", "p = &n0; while (p != 0) { k += p->mark; p = p->next; }");
   EXPECT_EQ(loop.walks, 1u);
   EXPECT_EQ(loop.backward_jumps, 0u);
+
+  // a coin picks the first node: the longer of the two paths counts
+  const walkedt start = walk("n0.next = &n1; n1.next = &n2; n2.next = 0;",
+                             "for (p = prob_flip(0.5) ? &n0 : &n1; p; p = p->next)"
+                             " k += p->mark;");
+  EXPECT_EQ(start.walks, 1u);
+  EXPECT_EQ(start.backward_jumps, 0u);
+  EXPECT_EQ(start.conditional_jumps, 3u);
+
+  // two walks, one after the other
+  const walkedt twice =
+    walk("n0.next = &n1; n1.next = 0;", std::string(along_next) + " " + along_next);
+  EXPECT_EQ(twice.walks, 2u);
+  EXPECT_EQ(twice.backward_jumps, 0u);
+  EXPECT_EQ(twice.conditional_jumps, 4u);
+
+  // a loop beside the walk that walks nothing stays
+  const walkedt beside = walk("n0.next = &n1; n1.next = 0;",
+                              std::string(along_next) + " while (prob_flip(0.5)) k++;");
+  EXPECT_EQ(beside.walks, 1u);
+  EXPECT_EQ(beside.backward_jumps, 1u);
 }
 
 TEST(PointerWalksTest, WalksThatStayLoops)
@@ -75,6 +101,8 @@
     "n0.next = &n1; n1.next = &n0;",
     // a link the environment sets to anything
     "n0.next = (struct node *)nondet_int();",
+    // a walker whose address is taken
+    "struct node **q = &p; n0.next = &n1; n1.next = 0;",
   };
   for(const char *l : links)
   {
@@ -88,6 +116,38 @@
                                "p = &n0; while (p) { k++; if (prob_flip(0.5)) continue;"
                                " p = p->next; }");
   EXPECT_EQ(skipped.walks, 0u);
+  EXPECT_NE(skipped.backward_jumps, 0u);
+
+  // a round that may step twice
+  const walkedt two_steps = walk("n0.next = &n1; n1.next = 0;",
+                                 "p = &n0; while (p) { k += p->mark; p = p->next;"
+                                 " if (p) p = p->next; }");
+  EXPECT_EQ(two_steps.walks, 0u);
+  EXPECT_EQ(two_steps.backward_jumps, 1u);
+}
+
+TEST(PointerWalksTest, LimitsDecideWhichWalksAreUnrolled)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // as many rounds as the walk has steps
+  unroll_limitst rounds{};
+  rounds.walk_rounds = 4;
+  const walkedt within = walk(four_nodes, along_next, rounds);
+  EXPECT_EQ(within.walks, 1u);
+  EXPECT_EQ(within.backward_jumps, 0u);
+
+  // one round too few
+  rounds.walk_rounds = 3;
+  const walkedt beyond = walk(four_nodes, along_next, rounds);
+  EXPECT_EQ(beyond.walks, 0u);
+  EXPECT_EQ(beyond.backward_jumps, 1u);
+
+  // no room for the copies
+  unroll_limitst size{};
+  size.added_instructions = 1;
+  const walkedt large = walk(four_nodes, along_next, size);
+  EXPECT_EQ(large.walks, 0u);
+  EXPECT_EQ(large.backward_jumps, 1u);
 }
 
 } // namespace
